In the harmonic fit, multiplying a running complex value by the sample's rotation is spelled out by hand in both the summing pass and the Horner loop, the latter with an order-sensitive temporary. Have that product stated once, with the plain arithmetic and the results unchanged, so the two passes cannot drift apart.

The summing pass advances `p` by writing out the real and imaginary parts of `p` times `z`. The Horner loop in the model pass writes out the same product again, this time on the loose doubles `mRe`, `mIm`, `zRe` and `zIm`, with the coefficient `c[h]` added on the same lines. Because `mIm` still needs the previous `mRe`, the loop has to hold the new real part in `re` and assign it last. That ordering is correct today, but nothing in the code points it out, and someone tidying the loop could easily break it.

The obvious shortcut would be `std::complex` and its `operator*`, but the comment above `Rotation` rules that out: the operator checks for NaN and infinity on every product, which these inner loops cannot afford. `Rotation` already holds a plain re/im pair, so I give it a small `Multiply` function with the plain formula and use it in both loops. It takes its arguments by value and returns a fresh pair, so the old real part is still available when the imaginary part is computed, and the temporary is no longer needed. The projection sums multiply by the conjugate of `p`, which is a different formula, so I leave them as they are.

Take one Horner step with a running value of (1, 2), a rotation of (0, 1) and a coefficient of (5, 4). The present lines compute `re` as 0 - 2 + 5 = 3 and `mIm` as 1 + 0 + 4 = 5. If `mRe` were overwritten first, `mIm` would come out as 3 + 0 + 4 = 7. With `Multiply`, the product is (-2, 1), and adding the coefficient gives (3, 5), the same as now.

The order of operations matters for rounding too. Each part still forms the two products, combines them, and only then adds the coefficient, so I expect no numerical difference. `ToModulus` receives the same pair, now read from `m`. `FitHarmonics` keeps its signature, so its callers in the phase meter and the track fit need no change. A useful test would fit a signal built from known coefficients with at least two modes and a phase that varies along the track, then compare both the coefficients and the model values, since a mistake in either loop would show up there.

@@ -17,6 +17,10 @@
   double re;
   double im;
 };
+
+constexpr Rotation Multiply(Rotation a, Rotation b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
 
 // The sums of one pass over the samples, divided by their count:
 // power[d] = mean of exp(i*d*psi_n), d = 0 .. K, and
@@ -48,7 +52,7 @@
       sums.power[h].im += p.im;
       sums.projection[h].re += xRe * p.re + xIm * p.im;
       sums.projection[h].im += xIm * p.re - xRe * p.im;
-      p = {p.re * z.re - p.im * z.im, p.re * z.im + p.im * z.re};
+      p = Multiply(p, z);
     }
   }
   const double count = static_cast<double>(samples.size());
@@ -137,19 +141,17 @@
   double error = 0.0;
   double power = 0.0;
   for (std::size_t n = 0; n < count; ++n) {
-    const double zRe = model[n].real();
-    const double zIm = model[n].imag();
-    double mRe = c[modes].real();
-    double mIm = c[modes].imag();
+    const Rotation z{model[n].real(), model[n].imag()};
+    Rotation m{c[modes].real(), c[modes].imag()};
     for (int h = modes - 1; h >= 0; --h) {  // Horner in exp(i*psi_n)
-      const double re = mRe * zRe - mIm * zIm + c[h].real();
-      mIm = mRe * zIm + mIm * zRe + c[h].imag();
-      mRe = re;
+      m = Multiply(m, z);
+      m.re += c[h].real();
+      m.im += c[h].imag();
     }
     const double xRe = samples[n].real() / scale;
     const double xIm = samples[n].imag() / scale;
     const double modulus = std::sqrt(xRe * xRe + xIm * xIm);
-    const std::complex<double> y = ToModulus({mRe, mIm}, modulus);
+    const std::complex<double> y = ToModulus({m.re, m.im}, modulus);
     const double yRe = y.real();
     const double yIm = y.imag();
     error += (xRe - yRe) * (xRe - yRe) + (xIm - yIm) * (xIm - yIm);
